The exception tests construct objects and look at them directly, but the program throws these objects and selects handlers by class. Nothing here checks that a handler for `FileException` takes the derived file failures while their own handlers leave the siblings alone. `FileException` itself and the open, read and write classes are missing from the table of severities and printed lines, and `raiseInvalidL1File` has no test here. Please cover how the exceptions behave when thrown and caught, including assertions, the creation time and `caughtAt`, so that a broken base class or a lost value shows up.

The exception classes exist to be thrown, and the type of a handler decides which failure it deals with. The tests here mostly build an object, call its getters or `print`, and compare text. That covers what an exception carries, but not whether it reaches the right handler with its values intact. If `FileReadException` derived directly from `GenericException` by mistake, the `caughtAt` test would still pass, because it only needs a `GenericException` to pass in.

The declarations make the intended rules clear. `FileException` groups four derived classes, a handler for one of those must stand before the handler for `FileException`, and the root deliberately has no standard base class. Each of these rules is a promise to every catch clause in the program. None of them is tied to a severity or a printed line, so checks on text cannot protect them.

I want one small helper that answers a single question: does a handler for a given class take what a function throws? A function template fits, because a catch clause needs its type at compile time. `takenBy<Handler>` calls the function, returns true from the handler for `Handler`, and returns false from a second handler for `GenericException`. If the function returns normally, the helper records a failure, so a row that forgets to throw cannot pass as "not taken".

The alternative is a set of `static_assert` checks with `std::is_base_of`. They are shorter, but they accept private or ambiguous inheritance, which a handler does not. Real catch clauses test exactly what the program relies on, and they also show which row is wrong at run time. I prefer them even though the helper costs a few more lines.

The new test is a matrix. Each row throws one class and states what the handlers for `FileException`, `FileOpenException`, `FileReadException`, `FileWriteException` and `FileAccessException` should do. For the read row that is true, false, true, false, false: the group handler takes it, its own handler takes it, and the three siblings do not. For the plain `FileException` row only the first value is true, which pins that a derived handler does not take the more general object.

A row for `TimeRangeException` has false in all five columns. Without it, the column for `FileException` would be true in every row, and the test could not tell a correct grouping from one that is too wide. Every row also goes through a handler for `std::exception` and must not be taken by it, since a missing standard base is part of the design. That check needs the `<exception>` header.

I must not instantiate the helper with `GenericException` itself. It would then have two handlers for the same type, and compilers warn about the second. There is no need for it either: when the first handler does not match, the second one only lets the helper return false because the object has the root as a base. An object without that base would leave the helper and fail the test.

The existing table has a row for `FileAccessException`, with severity 3 and the line "S ~ E ~ ERROR ~ D ~ A", but none for `FileException` or the other three derived classes. Their constructors take the same five arguments, and a swapped pair in any one of them would go unnoticed in this table. I add four rows with severities 1, 2, 3 and 4, so the printed names are INFO, WARNING, ERROR and FATAL. A `FileException` constructor that ignores its severity argument and always sets 3 would then fail in three of the four rows.

The assertion test already prints through a base reference and gets the bare text. Thrown and caught by reference, the object should behave the same, so "src/a_7: failed assertion `x'" followed by an LF is again the expected output. The severity belongs there too, because `print` does not show it for an assertion; the class is declared as FATAL, so the value is 4.

The same handler is a good place to pin why catching by reference matters. Copying the caught object into a plain `GenericException` cuts off the override, and the five places come back: " ~  ~ FATAL ~ src/a_7: failed assertion `x' ~ " and an LF. Subsystem, error number and action are empty, so only the severity name and the description stand between the separators. I make that copy explicitly instead of writing a handler that takes the root by value, since compilers commonly warn about such a handler.

`raiseInvalidL1File` needs a test with a complete row. With the revision text "$Revision: 7916 $_", the path "src/classes/InputData/Reader" and a raise line of 43, the error number must be "$Revision: 7916 $_src/classes/InputData/Reader_43". The row has 41 as its log line, so mixing up the two lines would show. The description "record ", the detail "12" and the end " is too short" must join to "record 12 is too short". The function is declared `[[noreturn]]`, so the handler holds all the checks on the values and no failure call is needed after the throw.

The declaration also says that this function logs nothing, although the row names a log line. I therefore create a `LogCapture` with threshold 1 before the call and expect a count of 0 afterwards. I take it that `count()` gives 0 when no record has been written; that follows from its description as the number of records so far, but it is worth checking when the test first runs.

For the creation time, the present test compares an original with a copy built from it. Throwing a named object makes a copy as well, and a handler should see the time of construction, so I compare the time stamp inside a handler too. I also check that the two addresses differ, which shows that the handler really looks at a copy. The stamp has whole seconds only, so a copy that took a fresh time within the same second would still pass; waiting a second to close that gap is not worth the slower test.

In the `caughtAt` test, the call should come from a handler, because that is where such a call normally stands. The inner `FileReadException` is thrown and caught as `FileException`, and that reference goes to `outer.caughtAt`. The expectations after the call stay as they are: the subsystem "Generic.FileIO.InFile" and severity 3 must arrive even though the static type is only the group. If the handler did not run, `outer` would keep "X" and "Y", and those checks would fail. The comment at the top of the file should also say that throwing and catching are now covered.

@@ -2,18 +2,39 @@
  * Checks what the exception classes carry and how they present it: the severity with its name, the
  * printed line of five values joined by " ~ ", the creation time, and the rewriting done by
  * caughtAt(). Subclasses mainly differ in the severity they set when none is given, while an
- * assertion replaces the print form by its bare text. caughtAt() joins an inner exception to an
+ * assertion replaces the print form by its bare text. Thrown exceptions are checked for the handlers
+ * that take them and for the values that arrive there. caughtAt() joins an inner exception to an
  * outer one and also writes a log record, so that test captures the log before it makes the call.
  */
 #include "classes/Generic/GenericException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "support/TestFiles.h"
 
 using Generic::GenericException;
+
+namespace {
+
+// Whether a handler for Handler takes what raise throws; what it leaves has to reach the root. Not
+// for the root itself, which would then have two handlers.
+template <typename Handler>
+bool takenBy(void (*raise)()) {
+  try {
+    raise();
+  } catch (const Handler&) {
+    return true;
+  } catch (const GenericException&) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return false;
+}
+
+}  // namespace
 
 TEST(GenericException, SeverityNames) {
   struct Case {
@@ -65,6 +86,10 @@
       {"observation of five values", InputData::ObservationException("S", "E", 4, "D", "A"), 4,
        "S ~ E ~ FATAL ~ D ~ A\n"},
       {"file access", Generic::FileAccessException("S", "E", 3, "D", "A"), 3, "S ~ E ~ ERROR ~ D ~ A\n"},
+      {"file", Generic::FileException("S", "E", 1, "D", "A"), 1, "S ~ E ~ INFO ~ D ~ A\n"},
+      {"file open", Generic::FileOpenException("S", "E", 2, "D", "A"), 2, "S ~ E ~ WARNING ~ D ~ A\n"},
+      {"file read", Generic::FileReadException("S", "E", 3, "D", "A"), 3, "S ~ E ~ ERROR ~ D ~ A\n"},
+      {"file write", Generic::FileWriteException("S", "E", 4, "D", "A"), 4, "S ~ E ~ FATAL ~ D ~ A\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +97,35 @@
     std::ostringstream out;
     c.exception.print(out);
     EXPECT_EQ(c.printed, out.str());
+  }
+}
+
+// The handler for FileException takes all five file classes, while the one for a derived class takes
+// its own and leaves the siblings and the plain FileException.
+TEST(GenericException, HandlersSelectByClass) {
+  struct Case {
+    const char* name;
+    void (*raise)();
+    // Whether the handler for FileException and those for its four derived classes take it.
+    bool file, open, read, write, access;
+  };
+  const Case cases[] = {
+      {"file", [] { throw Generic::FileException("S", "E", 3, "D", "A"); }, true, false, false, false, false},
+      {"open", [] { throw Generic::FileOpenException("S", "E", 3, "D", "A"); }, true, true, false, false, false},
+      {"read", [] { throw Generic::FileReadException("S", "E", 3, "D", "A"); }, true, false, true, false, false},
+      {"write", [] { throw Generic::FileWriteException("S", "E", 3, "D", "A"); }, true, false, false, true, false},
+      {"access", [] { throw Generic::FileAccessException("S", "E", 3, "D", "A"); }, true, false, false, false, true},
+      {"time range", [] { throw Generic::TimeRangeException("T", "E", "D"); }, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file, takenBy<Generic::FileException>(c.raise));
+    EXPECT_EQ(c.open, takenBy<Generic::FileOpenException>(c.raise));
+    EXPECT_EQ(c.read, takenBy<Generic::FileReadException>(c.raise));
+    EXPECT_EQ(c.write, takenBy<Generic::FileWriteException>(c.raise));
+    EXPECT_EQ(c.access, takenBy<Generic::FileAccessException>(c.raise));
+    // The root has no standard base class.
+    EXPECT_FALSE(takenBy<std::exception>(c.raise));
   }
 }
 
@@ -88,6 +142,35 @@
   std::ostringstream out;
   base.print(out);
   EXPECT_EQ("src/a_7: failed assertion `x'\n", out.str());
+  // So does a handler that takes the root by reference. A copy into the root loses the override, and
+  // the line has its five places again.
+  try {
+    throw e;
+  } catch (const GenericException& caught) {
+    EXPECT_EQ(4, caught.getSeverity());
+    const GenericException sliced(caught);
+    std::ostringstream both;
+    sliced.print(caught.print(both));
+    EXPECT_EQ("src/a_7: failed assertion `x'\n ~  ~ FATAL ~ src/a_7: failed assertion `x' ~ \n", both.str());
+  }
+}
+
+TEST(GenericException, InvalidL1FileFromAnErrorSite) {
+  PelvaneTest::LogCapture log(1);
+  const Generic::UnitName unit = {"InputData.Reader", "$Revision: 7916 $_", "src/classes/InputData/Reader"};
+  // The log line 41 differs from the raise line 43, which is the one the error number needs.
+  const Generic::ErrorSite site = {41, 43, 3, "record ", "check the file", " is too short"};
+  try {
+    Generic::raiseInvalidL1File(unit, site, "12");
+  } catch (const Generic::InvalidL1FileException& e) {
+    EXPECT_EQ("InputData.Reader", e.getSubsystem());
+    EXPECT_EQ("$Revision: 7916 $_src/classes/InputData/Reader_43", e.getErrNum());
+    EXPECT_EQ(3, e.getSeverity());
+    EXPECT_EQ("record 12 is too short", e.getDescription());
+    EXPECT_EQ("check the file", e.getAction());
+  }
+  // Raising alone writes no record, although the row names a log line.
+  EXPECT_EQ(0, log.count());
 }
 
 TEST(GenericException, CopyKeepsTheCreationTime) {
@@ -96,6 +179,13 @@
   GenericException original("S", "E", 2, "D", "A");
   GenericException copy(original);
   EXPECT_EQ(original.getTimeStamp(), copy.getTimeStamp());
+  // Throwing a named object copies it too, and the handler sees the time of the original.
+  try {
+    throw original;
+  } catch (const GenericException& caught) {
+    EXPECT_NE(&original, &caught);
+    EXPECT_EQ(original.getTimeStamp(), caught.getTimeStamp());
+  }
   // DD.MM.YYYY HH:MM:SS.000000
   std::string stamp = original.getTimeStamp();
   // Stops here on another length, because the fixed positions below would be meaningless. The 26
@@ -114,7 +204,12 @@
   // All five values differ from those of the inner exception, so anything left over from the outer
   // one would be noticed.
   GenericException outer("X", "Y", 1, "old", "old action");
-  outer.caughtAt(inner, "reading failed", "main");
+  // Called from a handler for the group of file failures, which knows the inner one only by its base.
+  try {
+    throw inner;
+  } catch (const Generic::FileException& caught) {
+    outer.caughtAt(caught, "reading failed", "main");
+  }
   EXPECT_EQ("Generic.FileIO.InFile", outer.getSubsystem());
   EXPECT_EQ("$Revision: 7932 $_src/classes/Generic/FileIO/InFile_9", outer.getErrNum());
   EXPECT_EQ(3, outer.getSeverity());
